Releasing an action or a node can run a destructor that calls back into ActionManager and removes other actions. Today only deleting an entry is prepared for that. The other removals and the per-frame pass go on with indexes, counts and neighbouring entries read before the release, so an action can miss its step or the walk can continue from an entry that is already gone. Removals and update() should stay correct whatever such a destructor removes or adds. An action it starts on a node being cleared should count as added afterwards, while removeAllActions should still remove those too.

The class already promises that a step may add or remove actions of any node while update() walks the lists. deleteEntry goes one step further: it unlinks the entry before it releases anything, because, as its comment says, the releases may run destructors that call back into the manager. That second kind of callback is just as real in the other functions, but they don't follow the same rule. They release first and finish their bookkeeping afterwards.

The clearest case is removeActionAtIndex. It calls objectArrayRemoveAt with releaseObject set to true, and only then adjusts entry->actionIndex and looks at entry->actions->count. If the release destroys the action and its destructor removes another action of the same node, the nested call adjusts actionIndex first, and the outer comparison then works with a value that has already moved.

Take one node with the list A, B, C during a pass, where B is done at actionIndex 1 and B's destructor removes A. Assuming objectArrayRemoveAt takes the item out before releasing it, the nested removal of A at index 0 lowers actionIndex from 1 to 0. The outer call then asks whether 0 >= 1, which is false, so it does not lower the index again. The loop increments actionIndex to 1, the list holds only C, and C misses its step for this frame.

With the adjustment made before the release, the same input works out. Taking B out leaves A, C and lowers actionIndex to 0. B is then destroyed, A is removed at index 0, and actionIndex becomes -1. The increment brings it to 0, where C now stands, and C is stepped.

Outside a pass the stakes are higher, because an emptied entry is deleted at once. In removeActionAtIndex a nested removal can delete the very entry that the outer call still reads. removeAllActionsFromTarget has the same shape: objectArrayRemoveAll runs the destructors, and deleteEntry is called afterwards on an entry that may already be gone. removeAllActionsByTag counts down a limit taken before its first removal, so it too assumes that nothing else changes the list in between.

The two walks over entries save a neighbour too early. removeAllActions stores entry->next before it clears the entry. With nodes N1, N2 and N3, if an action of N1 clears N2 when it is destroyed, the loop continues from N2's deleted entry. update() does the same at the end of each turn, when it reads next and then calls deleteEntry. The rule I want everywhere is the one deleteEntry already states: finish all bookkeeping, then release, and afterwards use no entry that isn't protected by the pass.

For clearing a whole node, the simplest way to follow that rule is to take the list away from the entry. When the entry is not the current target, deleteEntry does everything: it unlinks, deletes the entry, releases the actions and finally the node. When the pass stands on the entry, I set entry->actions to null, mark the target salvaged and release the detached list. A destructor that adds an action to that node then gets a fresh list, or a fresh entry outside the pass, instead of writing into an array that is being emptied. Such an action stays, which makes sense because it was added after the removal.

Release order matters here. Actions do not retain their targets, so an action's destructor may still look at its node. The node must therefore go after the actions. That is why removeActionAtIndex does not take out the last action and then delete the entry: it hands the entry to deleteEntry with that action still in the list. I also keep objectArrayRemoveAll before objectArrayFree, because the former is documented to release from last to first, while the latter does not state an order.

removeAllActionsByTag needs something different, because it removes several actions while walking a list that stays in use. I hold each match in a Vector<Action*> and retain the node for the duration of the loop. The individual removals then never drop a last reference, so no destructor runs during the walk. Clearing the vector releases the matches in the order they were found, and the node's extra reference goes last. Collecting matches and looking each one up again after a release would also work, but it would search the list repeatedly.

For update() I considered making a snapshot of the entries, but that would allocate every frame and would miss entries created during the pass, which the live list reaches today. The manager already has a way to protect an entry: removals never delete _currentTarget, they only empty and mark it. So the pass makes the next entry the current target before it deletes the finished one. If the releases clear that next entry, it is left in place with _currentTargetSalvaged set, and the following turn deletes it. The flag must be reset when the pass moves on, not at the top of the turn, or that mark would be lost.

The step handling becomes simpler as well. Today a salvaged action is released in two branches, and a finished action is released inside the removal. If currentAction stays set while a finished action is taken out, removeActionAtIndex salvages it like any other removal of the running action. One release at the end of the iteration then covers every case, after currentAction is cleared. The search in the walked entry's own list stays, so an action whose original target changed while it ran is still dropped. The loop condition must also accept a null list, since a step can now take the list away.

removeAllActions can't use a snapshot either, because an action that a destructor starts on a new node would then survive a call that promises to remove everything. It reads _first again after each entry instead. The only entry that can stay is the one the pass stands on, so once that entry is empty the loop looks at the one after it. Each round then deletes an entry or empties the current one. In the N1, N2, N3 example, _first is N3 after the first round, and N3 is cleared next. Destructors that keep starting new actions without end would keep this loop going, but the present loop can already chase appended entries in the same way.

Callers should need no change. Node code removes actions by node, by action and by tag, and the director clears the manager; their signatures and ordinary results stay the same. The new Vector type needs no include of its own, because the file already uses Vector for pauseAllRunningActions.

Tests should use an action whose destructor runs a callback and whose last reference is the manager's. One test should finish B in a list of A, B, C, let B's destructor remove A, and check that C is stepped in that same update. Others should clear the next node from a destructor, once during removeAllActions and once when a pass deletes a finished entry, and check that the third node is still handled. A tag removal whose first match clears the node from its destructor is worth covering, and so is a destructor that starts an action: it should remain after removeAllActionsFromTarget and be gone after removeAllActions.

@@ -18,6 +18,22 @@
     return static_cast<Action*>(actions->items[index]);
 }
 
+bool hasActions(const ObjectArray* actions)
+{
+    return actions != nullptr && actions->count > 0;
+}
+
+// Releases the actions of a list no entry holds any more, from the last to the
+// first, and frees it. Null is ignored. The destructors run here may call back
+// into the manager, which can no longer reach this list.
+void releaseActions(ObjectArray* actions)
+{
+    if (actions == nullptr)
+        return;
+    objectArrayRemoveAll(actions);
+    objectArrayFree(actions);
+}
+
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -37,8 +53,9 @@
 
 void ActionManager::deleteEntry(Entry* entry)
 {
-    // Unlinked before anything is released: the releases below may run
-    // destructors that call back into this manager.
+    // Never called for the current target of a pass. Unlinked and deleted
+    // before anything is released: the releases below may run destructors that
+    // call back into this manager.
     _targets.erase(entry->target);
     if (entry->previous != nullptr)
         entry->previous->next = entry->next;
@@ -48,12 +65,13 @@
         entry->next->previous = entry->previous;
     else
         _last = entry->previous;
-    if (_currentTarget == entry)
-        _currentTarget = nullptr;
-
-    objectArrayFree(entry->actions);
+
+    ObjectArray* actions = entry->actions;
     Node* target = entry->target;
     delete entry;
+    // The node goes last: actions do not retain it, and their destructors may
+    // still look at it.
+    releaseActions(actions);
     target->release();
 }
 
@@ -111,10 +129,16 @@
 
 void ActionManager::removeAllActions()
 {
-    for (Entry* entry = _first; entry != nullptr;) {
-        Entry* next = entry->next;
+    // The list is read anew for every entry: the releases may remove other
+    // entries, or add new ones, which are removed as well.
+    for (;;) {
+        Entry* entry = _first;
+        // A pass keeps the entry it stands on; once empty, it is passed over.
+        if (entry != nullptr && entry == _currentTarget && !hasActions(entry->actions))
+            entry = entry->next;
+        if (entry == nullptr)
+            return;
         removeAllActionsFromTarget(entry->target);
-        entry = next;
     }
 }
 
@@ -124,41 +148,53 @@
     if (entry == nullptr)
         return;
 
-    if (entry->actions != nullptr) {
-        if (entry->currentAction != nullptr && !entry->currentActionSalvaged
-            && objectArrayContains(entry->actions, entry->currentAction)) {
-            entry->currentAction->retain();
-            entry->currentActionSalvaged = true;
-        }
-        objectArrayRemoveAll(entry->actions);
-    }
-
-    if (entry == _currentTarget)
-        _currentTargetSalvaged = true;
-    else
+    if (entry != _currentTarget) {
         deleteEntry(entry);
+        return;
+    }
+
+    if (entry->actions != nullptr && entry->currentAction != nullptr && !entry->currentActionSalvaged
+        && objectArrayContains(entry->actions, entry->currentAction)) {
+        entry->currentAction->retain();
+        entry->currentActionSalvaged = true;
+    }
+
+    // The pass stands on this entry, so only its list goes. It is taken off the
+    // entry first: an action added by a destructor gets a new list.
+    ObjectArray* removed = entry->actions;
+    entry->actions = nullptr;
+    _currentTargetSalvaged = true;
+    releaseActions(removed);
 }
 
 void ActionManager::removeActionAtIndex(int index, Entry* entry)
 {
+    if (entry != _currentTarget && entry->actions->count == 1) {
+        // The entry goes with its last action, which is released before the node.
+        deleteEntry(entry);
+        return;
+    }
+
     Action* action = actionAt(entry->actions, index);
     if (action == entry->currentAction && !entry->currentActionSalvaged) {
         entry->currentAction->retain();
         entry->currentActionSalvaged = true;
     }
 
-    objectArrayRemoveAt(entry->actions, index, true);
+    // Not released yet: the list's reference passes to this function, which
+    // gives it up once the entry is in order.
+    objectArrayRemoveAt(entry->actions, index, false);
 
     // The pass then continues with the action that moved into this place.
     if (entry->actionIndex >= index)
         entry->actionIndex--;
 
-    if (entry->actions->count == 0) {
-        if (entry == _currentTarget)
-            _currentTargetSalvaged = true;
-        else
-            deleteEntry(entry);
-    }
+    // Only the current target of a pass can be left empty here.
+    if (entry->actions->count == 0)
+        _currentTargetSalvaged = true;
+
+    // Last, because a destructor run here may remove further actions.
+    action->release();
 }
 
 void ActionManager::removeAction(Action* action)
@@ -192,20 +228,26 @@
     Entry* entry = findEntry(target);
     if (entry == nullptr || entry->actions == nullptr)
         return;
-    int limit = entry->actions->count;
-    for (int i = 0; i < limit;) {
+
+    // The removed actions and the node are held until the walk is over, so that
+    // no destructor runs while the list is being walked.
+    Vector<Action*> removed;
+    target->retain();
+    for (int i = 0; i < entry->actions->count;) {
         Action* action = actionAt(entry->actions, i);
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            // The last removal may delete the entry (outside a pass over it).
-            bool last = entry->actions->count == 1;
-            removeActionAtIndex(i, entry);
-            if (last)
-                return;
-            --limit;
-        } else {
+        if (action->getTag() != tag || action->getOriginalTarget() != target) {
             ++i;
-        }
-    }
+            continue;
+        }
+        removed.pushBack(action);
+        // The last removal may delete the entry (outside a pass over it).
+        const bool last = entry->actions->count == 1;
+        removeActionAtIndex(i, entry);
+        if (last)
+            break;
+    }
+    removed.clear();
+    target->release();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -272,14 +314,17 @@
     // another manager); it must outlive its own pass.
     retain();
 
-    for (Entry* entry = _first; entry != nullptr;) {
-        _currentTarget = entry;
-        _currentTargetSalvaged = false;
-
-        if (!entry->paused && entry->actions != nullptr && entry->actions->count > 0) {
-            // Count and storage are read anew after every step: any step may
-            // add or remove actions of this very list.
-            for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; entry->actionIndex++) {
+    _currentTarget = _first;
+    _currentTargetSalvaged = false;
+    while (_currentTarget != nullptr) {
+        // As long as it is the current target, removals only empty the entry.
+        Entry* entry = _currentTarget;
+
+        if (!entry->paused) {
+            // The list, its count and storage are read anew after every step:
+            // any step may add or remove actions, or take the whole list away.
+            for (entry->actionIndex = 0; entry->actions != nullptr && entry->actionIndex < entry->actions->count;
+                 entry->actionIndex++) {
                 Action* action = actionAt(entry->actions, entry->actionIndex);
                 entry->currentAction = action;
                 if (action == nullptr)
@@ -288,39 +333,38 @@
                 entry->currentActionSalvaged = false;
                 action->step(dt);
 
-                if (entry->currentActionSalvaged) {
-                    // Removed during its own step: drop the reference the
-                    // removal kept for it.
+                if (!entry->currentActionSalvaged && action->isDone()) {
+                    action->stop();
+                    // Unless its stop removed it already, it is removed from
+                    // the entry being walked rather than looked up through its
+                    // original target: an action whose original target was
+                    // changed while it ran would otherwise stay in the list
+                    // and be stepped again after its stop.
+                    if (!entry->currentActionSalvaged) {
+                        int index = objectArrayIndexOf(entry->actions, action);
+                        if (index >= 0)
+                            removeActionAtIndex(index, entry);
+                    }
+                }
+
+                // However it was removed, the removal kept a reference for it;
+                // that one is dropped when the entry no longer names the action.
+                entry->currentAction = nullptr;
+                if (entry->currentActionSalvaged)
                     action->release();
-                } else if (action->isDone()) {
-                    action->stop();
-                    if (entry->currentActionSalvaged) {
-                        // Its stop removed it already.
-                        action->release();
-                        entry->currentAction = nullptr;
-                        continue;
-                    }
-                    entry->currentAction = nullptr;
-                    // Removed from the entry being walked rather than looked up
-                    // through its original target: an action whose original
-                    // target was changed while it ran would otherwise stay in
-                    // the list and be stepped again after its stop.
-                    int index = objectArrayIndexOf(entry->actions, action);
-                    if (index >= 0)
-                        removeActionAtIndex(index, entry);
-                }
-
-                entry->currentAction = nullptr;
             }
         }
 
-        Entry* next = entry->next;
-        if (_currentTargetSalvaged && (entry->actions == nullptr || entry->actions->count == 0))
+        // The pass moves on before the finished entry is deleted: if the
+        // releases remove the actions of the next entry, that entry is already
+        // the current target and stays until its own turn ends.
+        const bool finished = _currentTargetSalvaged && !hasActions(entry->actions);
+        _currentTarget = entry->next;
+        _currentTargetSalvaged = false;
+        if (finished)
             deleteEntry(entry);
-        entry = next;
-    }
-
-    _currentTarget = nullptr;
+    }
+
     _updating = false;
     release();
 }
